Blank lines left after the record in a one-line settings file are read as empty settings. An old three-item file followed by four blank lines passes for a complete one, with empty print settings, and the transfer window refuses to open with those. With fewer blank lines, the empty values replace the ones the program holds. In a file whose items are separated by commas, blank lines after the last item should not count as items. The file should be judged complete, old or damaged by the items it really has. A file that keeps one item per line should read as it does today.

CzytajInstalke takes the first complete record of seven items, or the leftover items when there is none, and judges the file by how many items that list has and by whether a text was cut. Seven give Odczytany, three to six without a cut text give StaryUklad, and anything else gives Uszkodzony. The count is therefore the main basis of the decision, and it has to mean the items that somebody actually wrote.

It does not always mean that. The record reader is shared by all data files, and its documented rule is that a blank line which a record still needs is that record's empty item. This suits files that keep one item per line. The settings file is one line of items separated by commas, so a blank line below that line is only stray whitespace. The reader cannot know this, and it keeps filling the record with empty items until there are seven.

The present code has one guard against phantom items. It drops a last item that is Pusty and has an empty separator, and it does so only when there is no complete record. That covers a comma at the very end of a cut file. A blank line with its own line end has a non-empty separator, so the guard lets it through. When enough blank lines complete the record, the guard is not applied at all.

Take a file with the line "H","/d","P" followed by four blank lines. Under the present lines the reader should return one complete record of seven items, so stan is Odczytany, elementow is 7, and both TrybDruku and UstawienieDruku are empty. ZaladowanieOknaPrzelewow.cpp passes instalka.rekord to UstawInstalke, and the header warns that the transfer window refuses to open without items 5 and 6. Under the new lines the four blank items are dropped, so stan is StaryUklad and elementow is 3, which sends the file down the upgrade path.

Smaller numbers of blank lines do quieter harm. With two of them after the same three items, elementow is 5 today, and InstalkaZOdczytu copies five fields from the file. If the caller supplies a TrybDruku of "2", the empty fifth item overwrites it. With elementow at 3 the loop stops after RodzajDrukarki and the "2" survives. At the lower boundary, "H","/d" with one blank line counts as three items and passes for the old layout. It should be Uszkodzony with elementow 2 and blad KoniecPliku, exactly as the comment on the classification says for two items.

I considered leaving the count alone and relying on UzupelnionaInstalka to fill the empty print settings. That would put defaults where the program already holds the user's values, and it would help only the callers that use it. The state would also still be wrong. Changing the shared reader is worse, because other files probably depend on a blank line being an empty item. The knowledge that this file is a single line belongs here, between reading the items and counting them.

The kind of an item is not enough to recognise a blank line, since an empty item between two commas is Pusty as well. The separators tell them apart. A blank line is a Pusty item whose predecessor ends with a line end and which does not itself end with a comma. In a line such as "H","/d","P",,,, with a line end after it, each trailing empty item follows a comma, so all seven stay and the file remains Odczytany. A quoted empty text is not Pusty, so it is never dropped, whichever line it stands on.

There is one layout where a trailing blank line does carry meaning, namely a file that holds each item on its own line. The reader accepts that layout, and there a blank seventh line is simply an empty TekstSeryjny. I therefore remove blank lines only when at least one item of the list ends with a comma. Without any comma nothing is taken off, and such a file gets the same count as today. A file with a single item and no comma falls under the same rule, because nothing in it shows which layout was meant.

The existing rule for a comma that ends a cut file stays as it is and runs first. I do not extend it to complete records. Six items and a final comma without a line end already make a complete record with an empty last item, and treating that as an old file would send it to UaktualnionaInstalka, which empties the bold flag. That would lose a setting to gain nothing.

One result deserves attention because it changes state for a nearly complete file. Six items on one line with a blank line below are Odczytany today with an empty TekstSeryjny. They become StaryUklad with elementow 6, which is what the same six items already give without the blank line. Having both forms treated alike is the point of the change, and the missing text then comes from the caller's values.

In the code I put the choice of items into one helper in the anonymous namespace, so CzytajInstalke receives a finished list and only copies its values and classifies it. The signature and the OdczytInstalki fields keep their meaning, and elementow becomes what its comment in the header promises, the number of items the file held. The removal uses std::none_of, so I include the algorithm header directly. The comments that describe counting and merging need to mention the blank lines too.

Tests should pin the three-item line with zero, two and four blank lines, expecting StaryUklad and elementow 3 each time, and a held TrybDruku that survives the merge. Two items with one blank line should be Uszkodzony with error 62. On the other side, seven items separated by commas with empty ones at the end, and seven items on separate lines with a blank last line, should both remain Odczytany with elementow 7. Both line-end styles are worth covering, since the check accepts a line feed as well as a carriage return.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and repairs the one-record settings file, mapping its items to the seven
  * RekordInstalki fields through the member-pointer table Pola, whose order is the file order.
- * CzytajInstalke sorts what it reads into complete, old layout or damaged. UaktualnionaInstalka
- * and InstalkaZOdczytu then merge the items read with values the caller supplies, and
- * UzupelnionaInstalka fills the required print settings from Nowy. ObecnaInstalka and
- * UstawInstalke copy the record to and from the shared state Zm().
+ * CzytajInstalke leaves out the blank lines after a one-line record and sorts what remains into
+ * complete, old layout or damaged. UaktualnionaInstalka and InstalkaZOdczytu then merge the items
+ * read with values the caller supplies, and UzupelnionaInstalka fills the required print settings
+ * from Nowy. ObecnaInstalka and UstawInstalke copy the record to and from the shared state Zm().
  */
 #include "shared/PlikInstalki.h"
 
@@ -13,8 +13,11 @@
 #include "shared/ZapisSekwencyjny.h"
 #include "shared/modZmiene.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int ElementowInstalki = 7;
+// The fewest items of an old file, counted without the blank lines that OdetnijPusteLinie takes off.
 constexpr int ElementowStarejInstalki = 3;
 
 // Item i of a line is read into and written from Pola[i], so reordering this table changes which
@@ -24,6 +27,47 @@
     &RekordInstalki::DrukGruby,    &RekordInstalki::TrybDruku,     &RekordInstalki::UstawienieDruku,
     &RekordInstalki::TekstSeryjny,
 };
+
+// A blank line and an empty item between commas are both RodzajElementu::Pusty; only the separators
+// around them tell the two apart.
+bool KonczyPrzecinek(const Element& element) {
+    return element.separator().contains(',');
+}
+
+bool KonczyLinie(const Element& element) {
+    const QByteArray separator = element.separator();
+    return separator.contains('\n') || separator.contains('\r');
+}
+
+// Whether the last item is a blank line: the item before it ends its line, and no comma follows.
+bool OstatniToPustaLinia(const Rekord& elementy) {
+    if (elementy.size() < 2) return false;
+    const Element& ostatni = elementy.last();
+    return ostatni.rodzaj() == RodzajElementu::Pusty && !KonczyPrzecinek(ostatni) &&
+           KonczyLinie(elementy[elementy.size() - 2]);
+}
+
+// The record reader fills a record that lacks items with the blank lines after it. In a file whose
+// items are separated by commas those lines are no settings.
+void OdetnijPusteLinie(Rekord& elementy) {
+    // Without a comma each item has a line of its own, and a blank line is the empty item in its place.
+    if (std::none_of(elementy.cbegin(), elementy.cend(), KonczyPrzecinek)) return;
+    while (OstatniToPustaLinia(elementy))
+        elementy.removeLast();
+}
+
+// The items the file really holds for its one record, at most ElementowInstalki of them.
+Rekord ElementyInstalki(const OdczytRekordow& odczyt) {
+    // Only the first complete record is used; with none, the items read before the file ended
+    // stand in.
+    Rekord elementy = odczyt.rekordy.isEmpty() ? odczyt.reszta : odczyt.rekordy.first();
+    // A comma that ends a cut file names no item.
+    if (odczyt.rekordy.isEmpty() && !elementy.isEmpty() &&
+        elementy.last().rodzaj() == RodzajElementu::Pusty && elementy.last().separator().isEmpty())
+        elementy.removeLast();
+    OdetnijPusteLinie(elementy);
+    return elementy;
+}
 } // namespace
 
 RekordInstalki RekordInstalki::Nowy(const QString& folder) {
@@ -56,19 +100,15 @@
         wynik.blad = odczyt.blad;
         return wynik;
     }
-    // Only the first complete record is used; with none, the items read before the file ended
-    // stand in.
-    Rekord elementy = odczyt.rekordy.isEmpty() ? odczyt.reszta : odczyt.rekordy.first();
+    const Rekord elementy = ElementyInstalki(odczyt);
     const bool uciety = odczyt.rekordy.isEmpty() && odczyt.ucietyTekst;
-    // A comma that ends a cut file names no item.
-    if (odczyt.rekordy.isEmpty() && !elementy.isEmpty() &&
-        elementy.last().rodzaj() == RodzajElementu::Pusty && elementy.last().separator().isEmpty())
-        elementy.removeLast();
     wynik.elementow = int(elementy.size());
     for (qsizetype i = 0; i < elementy.size(); ++i)
         wynik.rekord.*Pola[i] = elementy[i].tekst();
     // Four items and no cut text give StaryUklad with elementow 4. Two items, or a cut text, give
-    // Uszkodzony with blad KoniecPliku, yet the fields read are still filled.
+    // Uszkodzony with blad KoniecPliku, yet the fields read are still filled. Three items in one line
+    // and four blank lines give StaryUklad with elementow 3, although the reader makes a complete
+    // record of them.
     if (elementy.size() == ElementowInstalki) {
         wynik.stan = StanInstalki::Odczytany;
     } else if (elementy.size() >= ElementowStarejInstalki && !uciety) {
@@ -97,7 +137,8 @@
 RekordInstalki InstalkaZOdczytu(const OdczytInstalki& uszkodzona, const RekordInstalki& brakujace) {
     RekordInstalki r = brakujace;
     // For a three-item file the first three fields come from the file and the other four from
-    // brakujace.
+    // brakujace, also when blank lines follow the one line of items: CzytajInstalke leaves them out
+    // of elementow.
     for (int i = 0; i < uszkodzona.elementow && i < ElementowInstalki; ++i)
         r.*Pola[i] = uszkodzona.rekord.*Pola[i];
     return r;
